The board layout tests handle a broken layout badly. They look up a net and dereference the result at once, so a failed parse or a dropped net crashes the test program instead of failing one check. Most pad checks also cover only some of a pad's name, shape, position, rotation, clearance and layer, and the pad shape and back-side case tables do not say which case failed. We want a missing net or pad reported as an ordinary failure, placed pads checked in full, failing cases named, and more turned placements covered. No existing check may become weaker.

The weakness starts at the end of `build`, which returns `layout.value_or(BoardLayout{})`. When `parse_to_display` fails, the test therefore continues with an empty layout. That is a reasonable choice for a helper that returns a value, but the tests that use it are not prepared for it. They write `*layout.nets.find(NetName("GND"))` or `build(d).nets.find(NetName("VCC"))->pads[0]`, and `OrderedMap::find` returns `nullptr` for an absent key.

Take the padstack shape test as an example. If one shape made the parse fail, `build(d)` would give a layout with no nets, `find` would return `nullptr`, and `->pads[0]` would read through it. The likely result is a dead process, so the remaining shapes and the later tests would report nothing. With a checked lookup, the same input gives a failure that says net VCC is not in the layout, and the loop moves on to the next shape.

The second weakness is what the checks leave out. In the test for unconnected pads, the names of both pads are compared, but the clearance is read only from `unconnected_pads[0]`. If R2-2 came out on the front copper, or at the wrong place, that test would still pass. The first test is similar for R2-2: it looks at the layer and at nothing else, although R2 is the part that is both mirrored and turned.

I want one comparison that covers a whole `Pad`. `Pad` already has an `operator==`, and the first test uses it for R1-1, so the obvious alternative is plain `EXPECT_EQ` everywhere. That does not work for turned parts. Their positions go through sines and cosines in 32-bit floats, so exact equality would fail on rounding alone. The helper `expect_pad` therefore compares the name, clearance and layer exactly, and the position and rotation within a tolerance.

No existing check may get looser on the way. The default position tolerance is `1e-5f` and the rotation tolerance is `1e-4f`, the values that the shape and back-side tests use now. Circles and rectangles are still compared exactly, and only rounded rectangles are compared field by field within `1e-5f`. Where a test currently asks for an exact value, I keep it exact. R1-2 in the first test becomes a full `EXPECT_EQ` against a `Pad`, and the exact rotations of 90 and -90 degrees stay as separate checks beside the tolerant ones.

For the lookups I considered throwing an exception from the helper, because GoogleTest normally turns an exception into a test failure. That would end the whole test body, though, and in a table-driven test it would hide the remaining cases. `net_of` and `pad_of` instead record a failure with `ADD_FAILURE` and return an empty value, which is the convention `build` already follows. The empty pad then fails the comparison too, so one missing net produces several messages, but the first one states the cause.

Both lookups return by value. Several tests pass the temporary result of `build(d)` directly, and a reference into that temporary would dangle once the statement ended. The copies are small in a test, and returning values also means that the missing case needs no static dummy object.

The placement test with large coordinates needs its own tolerance. Near 128 mm and 145 mm a float has a spacing of roughly a hundredth of a micrometre, which is about as large as the `1e-5f` default. That test uses `1e-4f` today, so `expect_pad` takes the tolerance as an optional argument. With the whole layout at hand I can also check R1-2: its offset of (1, 0) mm turned by -90 degrees becomes (0, -1), which puts it at (128.407, -146.287). R2 is at the origin and unturned, so its pads must lie at the pin offsets themselves, (-1.65, 0) and (1, 0).

The back-side table covers only placement rotations of 0 and 90 degrees, and 90 only on the back. A sign error that shows up at a half turn or three-quarter turn would pass. I add a front part at 90 and back parts at 180 and 270. For the half turn, pin 1 at (-1, 0.5) is mirrored to (1, 0.5) and turned to (-1, -0.5), so with the part at (10, 20) it lands at (9, 19.5). Pin 2 has its own rotation of 30 degrees, which the mirror makes -30, and the placement makes that 150.

The three-quarter turn also pins the rule that rotations are not reduced, which the comment on `Pad::rotation` states. Pin 2 must report 240 degrees there, not -120. The shape of pin 2 is now checked as well: its rectangle runs from 0 to 200 and from -50 to 50 micrometres, so it must be 0.2 by 0.1 mm on either side of the board.

Both of these tables get a short description per case, which `SCOPED_TRACE` adds to any failure inside the loop. The shape table also gains an oval pad that starts at the pin instead of straddling it. Its path runs from (0, 0) to (1000, 0) with an aperture of 1000, so the stadium is 2 by 1 mm and its centre lies half a millimetre from the pin, at (11.5, 20). The existing oval cases are all centred on the pin, so they cannot show whether the path's own centre is applied.

The keepout test has the same kind of unchecked access. It reads `back_hole.pieces[0].core[0]` without first checking that there is a piece, and `back_rect.pieces[0].core[2]` without checking the number of corners. A small helper for circular holes requires one piece with one core point before it reads either, and for the rectangle I assert four corners first. The back hole's radius gets checked too, which only the front hole has today. I do not pin the full order of the rectangle's corners, since the comment on `KeepoutPiece::core` promises only a convex outline in order, not its first corner or its direction.

The corner radius test calls `std::get<PadRoundRect>`, which throws if the outline is classified as something else. I use `std::get_if` with an assertion there, so the failure names the condition. It keeps its own radius tolerance of `5e-4f`, because the radius is fitted from 32-bit vertices and the `1e-5f` in the general shape comparison would be too strict.

The last two tests I change are about which class a pad or a net ends up with, and whole pads make them more precise. A pad shared by GND and SIG must be identical under both nets, with a clearance of 0.4 mm, while GND itself keeps 0.2 mm. In the ordering test, both copies of R2-1 must carry the 0.3 mm of the `Power` class, and the pad of N0 must be R1-2. One comment in the first test also needs correcting: it says a rectangle is centred on the pin whatever its own centre, but the shape table expects a rectangle drawn off the pin to stay off it.

@@ -46,6 +46,66 @@
   return layout.value_or(BoardLayout{});
 }
 
+// The net called `name`. A layout without it is a failure and gives an empty net, so that the
+// checks after it still run.
+NetLayout net_of(const BoardLayout& layout, const std::string& name) {
+  const NetLayout* net = layout.nets.find(NetName(name));
+  if (net == nullptr) {
+    ADD_FAILURE() << "net " << name << " is not in the layout";
+    return NetLayout{};
+  }
+  return *net;
+}
+
+// Pad `index` of the net called `net_name`, a copy: the layout may be a temporary. A missing pad
+// is a failure and gives an empty one.
+Pad pad_of(const BoardLayout& layout, const std::string& net_name, std::size_t index) {
+  const NetLayout net = net_of(layout, net_name);
+  if (index >= net.pads.size()) {
+    ADD_FAILURE() << "net " << net_name << " has " << net.pads.size() << " pads, none at index " << index;
+    return Pad{};
+  }
+  return net.pads[index];
+}
+
+void expect_point(FloatVec2 got, FloatVec2 want, float tolerance = 1e-5f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Circles and rectangles match exactly, the lengths of a rounded rectangle to 1e-5 mm.
+void expect_shape(const PadShape& got, const PadShape& want) {
+  const auto* got_rr = std::get_if<PadRoundRect>(&got);
+  const auto* want_rr = std::get_if<PadRoundRect>(&want);
+  if (got_rr == nullptr || want_rr == nullptr) {
+    EXPECT_EQ(got, want);
+    return;
+  }
+  EXPECT_NEAR(got_rr->width, want_rr->width, 1e-5f);
+  EXPECT_NEAR(got_rr->height, want_rr->height, 1e-5f);
+  EXPECT_NEAR(got_rr->radius, want_rr->radius, 1e-5f);
+}
+
+// Checks every field of a pad; only what a rotation rounds has a tolerance.
+void expect_pad(const Pad& got, const Pad& want, float position_tolerance = 1e-5f) {
+  SCOPED_TRACE("pad " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  expect_shape(got.shape, want.shape);
+  expect_point(got.position, want.position, position_tolerance);
+  EXPECT_NEAR(got.rotation, want.rotation, 1e-4f);
+  EXPECT_EQ(got.clearance, want.clearance);
+  EXPECT_EQ(got.layer, want.layer);
+}
+
+// Checks that a keepout is a single disc.
+void expect_disc(const char* what, const Keepout& keepout, FloatVec2 center, float radius) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(keepout.pieces.size(), 1u);
+  ASSERT_EQ(keepout.pieces[0].core.size(), 1u);
+  expect_point(keepout.pieces[0].core[0], center);
+  EXPECT_EQ(keepout.pieces[0].radius, radius);
+}
+
 TEST(ParseToDisplay, ResolvesNetsPadsAndClassesInMillimetres) {
   const BoardLayout layout = build(two_resistors());
   EXPECT_EQ(layout.center, (FloatVec2{0.075f, 0.05f}));
@@ -54,7 +114,7 @@
   EXPECT_EQ(layout.scale, 1000.0f);
   ASSERT_EQ(layout.nets.size(), 2u);
 
-  const NetLayout& gnd = *layout.nets.find(NetName("GND"));
+  const NetLayout gnd = net_of(layout, "GND");
   EXPECT_EQ(gnd.net_name, NetName("GND"));
   EXPECT_EQ(gnd.class_name, "Default");
   EXPECT_EQ(gnd.trace_width, 0.25f);
@@ -64,19 +124,16 @@
   EXPECT_EQ(gnd.pads[0], (Pad{"R1-1", PadCircle{0.6f}, {9.0f, 20.0f}, 0, 0.2f, PadLayer::Both}));
   // R2 sits on the back, turned by 90°: the pin offset (−1000, 0) is mirrored to (1000, 0), then
   // turned to (0, 1000); the multi-layer padstack stays on both sides.
-  EXPECT_EQ(gnd.pads[1].name, "R2-1");
-  EXPECT_NEAR(gnd.pads[1].position.x, 30.0f, 1e-5f);
-  EXPECT_NEAR(gnd.pads[1].position.y, 21.0f, 1e-5f);
+  expect_pad(gnd.pads[1], Pad{"R2-1", PadCircle{0.6f}, {30.0f, 21.0f}, 90.0f, 0.2f, PadLayer::Both});
   EXPECT_EQ(gnd.pads[1].rotation, 90.0f);
-  EXPECT_EQ(gnd.pads[1].layer, PadLayer::Both);
-
-  const NetLayout& vcc = *layout.nets.find(NetName("VCC"));
+
+  const NetLayout vcc = net_of(layout, "VCC");
   ASSERT_EQ(vcc.pads.size(), 2u);
-  // A rect is centred on the pin whatever its own centre.
-  EXPECT_EQ(vcc.pads[0].shape, PadShape(PadRectangle{1.05f, 1.5f}));
-  EXPECT_EQ(vcc.pads[0].position, (FloatVec2{11.0f, 20.0f}));
-  EXPECT_EQ(vcc.pads[0].layer, PadLayer::Front);
-  EXPECT_EQ(vcc.pads[1].layer, PadLayer::Back);
+  // The rect is drawn about the pin, so the pad is centred on it.
+  const PadRectangle square{1.05f, 1.5f};
+  EXPECT_EQ(vcc.pads[0], (Pad{"R1-2", square, {11.0f, 20.0f}, 0, 0.2f, PadLayer::Front}));
+  // (1000, 0) is mirrored to (−1000, 0), then turned to (0, −1000).
+  expect_pad(vcc.pads[1], Pad{"R2-2", square, {30.0f, 19.0f}, 90.0f, 0.2f, PadLayer::Back});
 }
 
 TEST(ParseToDisplay, KiCadPlacementRotatesThePinOffset) {
@@ -84,51 +141,52 @@
   d.library.images.find("R")->pins.insert_or_assign("1", DsnPin{"Round", "1", -1650, 0, 0});
   d.placement = {DsnComponent{"R", {DsnPlace{"R1", 128407, -145287, PlacementLayer::Front, -90},
                                     DsnPlace{"R2", 0, 0, PlacementLayer::Front, 0}}}};
-  const Pad pad = build(d).nets.find(NetName("GND"))->pads[0];
-  EXPECT_NEAR(pad.position.x, 128.407f, 1e-4f);
-  EXPECT_NEAR(pad.position.y, -143.637f, 1e-4f);
-  EXPECT_EQ(pad.rotation, -90.0f);
+  const BoardLayout layout = build(d);
+  const PadCircle round{0.6f};
+  const PadRectangle square{1.05f, 1.5f};
+  // Floats beyond 100 mm are too coarse for the usual tolerance.
+  const Pad pin1 = pad_of(layout, "GND", 0);
+  expect_pad(pin1, Pad{"R1-1", round, {128.407f, -143.637f}, -90.0f, 0.2f, PadLayer::Both}, 1e-4f);
+  EXPECT_EQ(pin1.rotation, -90.0f);
+  expect_pad(pad_of(layout, "VCC", 0),
+             Pad{"R1-2", square, {128.407f, -146.287f}, -90.0f, 0.2f, PadLayer::Front}, 1e-4f);
+  // R2 is at the origin and not turned: its pads are at the pin offsets.
+  expect_pad(pad_of(layout, "GND", 1), Pad{"R2-1", round, {-1.65f, 0.0f}, 0.0f, 0.2f, PadLayer::Both});
+  expect_pad(pad_of(layout, "VCC", 1), Pad{"R2-2", square, {1.0f, 0.0f}, 0.0f, 0.2f, PadLayer::Front});
 }
 
 // Pad outlines as KiCad draws them, centred on their copper: R1 sits at (10, 20) mm and the pad's
 // pin at (+1, 0) mm from it.
 TEST(ParseToDisplay, PadShapesFromPadstacks) {
   struct Case {
+    const char* what;
     DsnShape shape;
     PadShape expected;
     FloatVec2 position;
     float rotation;
   };
   const Case cases[] = {
-      {DsnCircle{1050}, PadCircle{1.05f}, {11.0f, 20.0f}, 0.0f},
-      {DsnCircle{1050, 100, -200}, PadCircle{1.05f}, {11.1f, 19.8f}, 0.0f},
-      {DsnRect{-525, -750, 525, 750}, PadRectangle{1.05f, 1.5f}, {11.0f, 20.0f}, 0.0f},
+      {"circle", DsnCircle{1050}, PadCircle{1.05f}, {11.0f, 20.0f}, 0.0f},
+      {"circle off the pin", DsnCircle{1050, 100, -200}, PadCircle{1.05f}, {11.1f, 19.8f}, 0.0f},
+      {"rect", DsnRect{-525, -750, 525, 750}, PadRectangle{1.05f, 1.5f}, {11.0f, 20.0f}, 0.0f},
       // A rect off the pin (a KiCad pad offset) stays where the file puts it.
-      {DsnRect{0, 0, 100, 50}, PadRectangle{0.1f, 0.05f}, {11.05f, 20.025f}, 0.0f},
+      {"rect off the pin", DsnRect{0, 0, 100, 50}, PadRectangle{0.1f, 0.05f}, {11.05f, 20.025f}, 0.0f},
       // A plain rectangle outline fits a zero radius; the aperture sweeps it by half its width.
-      {DsnPolygon{50, {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}}, PadRoundRect{2.05f, 1.05f, 0.025f},
-       {12.0f, 20.5f}, 0.0f},
+      {"polygon with an aperture", DsnPolygon{50, {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}},
+       PadRoundRect{2.05f, 1.05f, 0.025f}, {12.0f, 20.5f}, 0.0f},
       // An oval pad: the segment swept by the aperture, a stadium along it.
-      {DsnPath{1727.2f, {{-152.4f, 0}, {152.4f, 0}}}, PadRoundRect{2.032f, 1.7272f, 0.8636f}, {11.0f, 20.0f}, 0.0f},
-      {DsnPath{1000, {{0, -500}, {0, 500}}}, PadRoundRect{2.0f, 1.0f, 0.5f}, {11.0f, 20.0f}, 90.0f},
-      {DsnPath{600, {{0, 0}, {0, 0}}}, PadCircle{0.6f}, {11.0f, 20.0f}, 0.0f},
+      {"oval along x", DsnPath{1727.2f, {{-152.4f, 0}, {152.4f, 0}}}, PadRoundRect{2.032f, 1.7272f, 0.8636f},
+       {11.0f, 20.0f}, 0.0f},
+      {"oval along y", DsnPath{1000, {{0, -500}, {0, 500}}}, PadRoundRect{2.0f, 1.0f, 0.5f}, {11.0f, 20.0f}, 90.0f},
+      {"oval off the pin", DsnPath{1000, {{0, 0}, {1000, 0}}}, PadRoundRect{2.0f, 1.0f, 0.5f}, {11.5f, 20.0f}, 0.0f},
+      {"oval of no length", DsnPath{600, {{0, 0}, {0, 0}}}, PadCircle{0.6f}, {11.0f, 20.0f}, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DsnDesign d = two_resistors();
     d.library.padstacks.insert_or_assign("Square", padstack("Square", c.shape));
-    const Pad pad = build(d).nets.find(NetName("VCC"))->pads[0];
-    if (const auto* rr = std::get_if<PadRoundRect>(&c.expected)) {
-      const auto* got = std::get_if<PadRoundRect>(&pad.shape);
-      ASSERT_NE(got, nullptr);
-      EXPECT_NEAR(got->width, rr->width, 1e-5f);
-      EXPECT_NEAR(got->height, rr->height, 1e-5f);
-      EXPECT_NEAR(got->radius, rr->radius, 1e-5f);
-    } else {
-      EXPECT_EQ(pad.shape, c.expected);
-    }
-    EXPECT_NEAR(pad.position.x, c.position.x, 1e-5f);
-    EXPECT_NEAR(pad.position.y, c.position.y, 1e-5f);
-    EXPECT_NEAR(pad.rotation, c.rotation, 1e-4f);
+    expect_pad(pad_of(build(d), "VCC", 0),
+               Pad{"R1-2", c.expected, c.position, c.rotation, 0.2f, PadLayer::Front});
   }
 }
 
@@ -136,6 +194,7 @@
 // offset, before the placement's rotation), its single-layer pads on the back copper.
 TEST(ParseToDisplay, BackSidePartsAreMirroredOntoTheBackLayer) {
   struct Case {
+    const char* what;
     PlacementLayer side;
     float place_rotation;
     FloatVec2 pin1;
@@ -144,13 +203,23 @@
     PadLayer layer2;
   };
   // Pin 1: a through pad at (−1, 0.5) mm. Pin 2: an SMD pad at (2, 0) mm, turned by 30°, whose
-  // rect sits 0.1 mm to the +x of the pin.
+  // rect sits 0.1 mm to the +x of the pin. Rotations are not reduced to a half turn.
   const Case cases[] = {
-      {PlacementLayer::Front, 0, {9.0f, 20.5f}, {12.0f + 0.1f * 0.8660254f, 20.05f}, 30.0f, PadLayer::Front},
-      {PlacementLayer::Back, 0, {11.0f, 20.5f}, {8.0f - 0.1f * 0.8660254f, 20.05f}, -30.0f, PadLayer::Back},
-      {PlacementLayer::Back, 90, {9.5f, 21.0f}, {9.95f, 18.0f - 0.1f * 0.8660254f}, 60.0f, PadLayer::Back},
+      {"front", PlacementLayer::Front, 0, {9.0f, 20.5f}, {12.0f + 0.1f * 0.8660254f, 20.05f}, 30.0f,
+       PadLayer::Front},
+      {"front, 90", PlacementLayer::Front, 90, {9.5f, 19.0f}, {9.95f, 22.0f + 0.1f * 0.8660254f}, 120.0f,
+       PadLayer::Front},
+      {"back", PlacementLayer::Back, 0, {11.0f, 20.5f}, {8.0f - 0.1f * 0.8660254f, 20.05f}, -30.0f,
+       PadLayer::Back},
+      {"back, 90", PlacementLayer::Back, 90, {9.5f, 21.0f}, {9.95f, 18.0f - 0.1f * 0.8660254f}, 60.0f,
+       PadLayer::Back},
+      {"back, 180", PlacementLayer::Back, 180, {9.0f, 19.5f}, {12.0f + 0.1f * 0.8660254f, 19.95f}, 150.0f,
+       PadLayer::Back},
+      {"back, 270", PlacementLayer::Back, 270, {10.5f, 19.0f}, {10.05f, 22.0f + 0.1f * 0.8660254f}, 240.0f,
+       PadLayer::Back},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DsnDesign d = two_resistors();
     DsnImage r{"R", {}};
     r.pins.insert_or_assign("1", DsnPin{"Round", "1", -1000, 500, 0});
@@ -161,15 +230,10 @@
     d.placement = {DsnComponent{"R", {DsnPlace{"R1", 10000, 20000, c.side, c.place_rotation},
                                       DsnPlace{"R2", 50000, 50000, PlacementLayer::Front, 0}}}};
     const BoardLayout layout = build(d);
-    const Pad& p1 = layout.nets.find(NetName("GND"))->pads[0];
-    const Pad& p2 = layout.nets.find(NetName("VCC"))->pads[0];
-    EXPECT_NEAR(p1.position.x, c.pin1.x, 1e-5f);
-    EXPECT_NEAR(p1.position.y, c.pin1.y, 1e-5f);
-    EXPECT_EQ(p1.layer, PadLayer::Both);
-    EXPECT_NEAR(p2.position.x, c.pin2.x, 1e-5f);
-    EXPECT_NEAR(p2.position.y, c.pin2.y, 1e-5f);
-    EXPECT_NEAR(p2.rotation, c.rotation2, 1e-4f);
-    EXPECT_EQ(p2.layer, c.layer2);
+    expect_pad(pad_of(layout, "GND", 0),
+               Pad{"R1-1", PadCircle{0.6f}, c.pin1, c.place_rotation, 0.2f, PadLayer::Both});
+    expect_pad(pad_of(layout, "VCC", 0),
+               Pad{"R1-2", PadRectangle{0.2f, 0.1f}, c.pin2, c.rotation2, 0.2f, c.layer2});
   }
 }
 
@@ -182,9 +246,9 @@
   d.network.classes.insert_or_assign("Default", net_class("Default", {"GND"}, "Via600", 250, 200));
   const BoardLayout layout = build(d);
   ASSERT_EQ(layout.unconnected_pads.size(), 2u);
-  EXPECT_EQ(layout.unconnected_pads[0].name, "R1-2");
-  EXPECT_EQ(layout.unconnected_pads[1].name, "R2-2");
-  EXPECT_EQ(layout.unconnected_pads[0].clearance, 0.15f);
+  const PadRectangle square{1.05f, 1.5f};
+  expect_pad(layout.unconnected_pads[0], Pad{"R1-2", square, {11.0f, 20.0f}, 0.0f, 0.15f, PadLayer::Front});
+  expect_pad(layout.unconnected_pads[1], Pad{"R2-2", square, {30.0f, 19.0f}, 90.0f, 0.15f, PadLayer::Back});
   EXPECT_EQ(layout.outline, (std::vector<FloatVec2>{{0, 0}, {0.15f, 0}, {0.15f, 0.1f}, {0, 0.1f}}));
 }
 
@@ -209,23 +273,19 @@
 
   const Keepout& front_hole = layout.keepouts[1];
   EXPECT_EQ(front_hole.layer, std::optional<std::size_t>(0));
-  ASSERT_EQ(front_hole.pieces.size(), 1u);
-  EXPECT_NEAR(front_hole.pieces[0].core[0].x, 11.0f, 1e-5f);
-  EXPECT_NEAR(front_hole.pieces[0].core[0].y, 20.5f, 1e-5f);
-  EXPECT_EQ(front_hole.pieces[0].radius, 1.5f);
+  expect_disc("front hole", front_hole, {11.0f, 20.5f}, 1.5f);
 
   const Keepout& back_hole = layout.keepouts[3];
   EXPECT_EQ(back_hole.layer, std::optional<std::size_t>(3));  // F.Cu of a back part is B.Cu
   // (1, 0.5) mirrored to (−1, 0.5), turned 90° to (−0.5, −1), moved to (30, 20).
-  EXPECT_NEAR(back_hole.pieces[0].core[0].x, 29.5f, 1e-5f);
-  EXPECT_NEAR(back_hole.pieces[0].core[0].y, 19.0f, 1e-5f);
+  expect_disc("back hole", back_hole, {29.5f, 19.0f}, 1.5f);
   const Keepout& back_rect = layout.keepouts[4];
   EXPECT_EQ(back_rect.kind, KeepoutKind::Via);
   EXPECT_EQ(back_rect.layer, std::optional<std::size_t>(1));  // inner layers stay
   ASSERT_EQ(back_rect.pieces.size(), 1u);
+  ASSERT_EQ(back_rect.pieces[0].core.size(), 4u);
   // Corner (1, 2) mm: mirrored (−1, 2), turned (−2, −1), at (28, 19).
-  EXPECT_NEAR(back_rect.pieces[0].core[2].x, 28.0f, 1e-5f);
-  EXPECT_NEAR(back_rect.pieces[0].core[2].y, 19.0f, 1e-5f);
+  expect_point(back_rect.pieces[0].core[2], {28.0f, 19.0f});
 }
 
 // The design's own wiring in millimetres; copper on a layer or with a padstack the design lacks is
@@ -269,10 +329,12 @@
   DsnDesign d = two_resistors();
   d.library.padstacks.insert_or_assign("Square",
                                        padstack("Square", DsnPolygon{0, kicad_round_rect(6002.9f, 1502.9f, 376.4f, 8)}));
-  const PadRoundRect rr = std::get<PadRoundRect>(build(d).nets.find(NetName("VCC"))->pads[0].shape);
-  EXPECT_NEAR(rr.width, 6.0029f, 1e-5f);
-  EXPECT_NEAR(rr.height, 1.5029f, 1e-5f);
-  EXPECT_NEAR(rr.radius, 0.3764f, 5e-4f);
+  const Pad pad = pad_of(build(d), "VCC", 0);
+  const auto* rr = std::get_if<PadRoundRect>(&pad.shape);
+  ASSERT_NE(rr, nullptr);
+  EXPECT_NEAR(rr->width, 6.0029f, 1e-5f);
+  EXPECT_NEAR(rr->height, 1.5029f, 1e-5f);
+  EXPECT_NEAR(rr->radius, 0.3764f, 5e-4f);
 }
 
 TEST(ParseToDisplay, BoardBoxSkipsNaNAndIsInfiniteWhenEmpty) {
@@ -293,11 +355,13 @@
   d.network.nets.push_back(DsnNet{"SIG", {{"R1", "1"}}});
   d.network.classes.insert_or_assign("Wide", net_class("Wide", {"SIG"}, "Via600", 500, 400));
   const BoardLayout layout = build(d);
-  const NetLayout& gnd = *layout.nets.find(NetName("GND"));
-  EXPECT_EQ(gnd.clearance, 0.2f);
-  EXPECT_EQ(gnd.pads[0].clearance, 0.4f);  // R1-1
-  EXPECT_EQ(gnd.pads[1].clearance, 0.2f);  // R2-1
-  EXPECT_EQ(layout.nets.find(NetName("SIG"))->pads[0].clearance, 0.4f);
+  EXPECT_EQ(net_of(layout, "GND").clearance, 0.2f);
+  // The same pad under both nets.
+  const Pad shared{"R1-1", PadCircle{0.6f}, {9.0f, 20.0f}, 0.0f, 0.4f, PadLayer::Both};
+  expect_pad(pad_of(layout, "GND", 0), shared);
+  expect_pad(pad_of(layout, "SIG", 0), shared);
+  expect_pad(pad_of(layout, "GND", 1),
+             Pad{"R2-1", PadCircle{0.6f}, {30.0f, 21.0f}, 90.0f, 0.2f, PadLayer::Both});
 }
 
 TEST(ParseToDisplay, NetOrderClassChoiceAndDuplicates) {
@@ -312,12 +376,15 @@
   std::vector<std::string> order;
   for (const auto& [name, net] : layout.nets) order.push_back(name.str());
   EXPECT_EQ(order, (std::vector<std::string>{"N0", "GND", "VCC"}));
-  const NetLayout& gnd = *layout.nets.find(NetName("GND"));
+  const NetLayout gnd = net_of(layout, "GND");
   EXPECT_EQ(gnd.class_name, "Power");
   EXPECT_EQ(gnd.trace_width, 0.8f);
   ASSERT_EQ(gnd.pads.size(), 2u);
-  EXPECT_EQ(gnd.pads[0].name, "R2-1");
-  EXPECT_EQ(gnd.pads[1].name, "R2-1");
+  const Pad twice{"R2-1", PadCircle{0.6f}, {30.0f, 21.0f}, 90.0f, 0.3f, PadLayer::Both};
+  expect_pad(gnd.pads[0], twice);
+  expect_pad(gnd.pads[1], twice);
+  expect_pad(pad_of(layout, "N0", 0),
+             Pad{"R1-2", PadRectangle{1.05f, 1.5f}, {11.0f, 20.0f}, 0.0f, 0.2f, PadLayer::Front});
 }
 
 TEST(ParseToDisplay, ErrorsInTheOrderTheyAreChecked) {
